The tests for unsent edits work Send and Get against the sensor's RAM and a file, but not with the EEPROM chosen as the transfer target. Cover that target too: an edit is marked until Send stores it in the EEPROM, and Get replaces an edit with the EEPROM's value. The RAM must keep its own value, because a transfer to the wrong memory could otherwise go unnoticed.

The transfer target of Get and Send is one of three: RAM, EEPROM or a parameter file. The fixture can ask whether a field is marked "not sent" or "not confirmed", and what mark the Send button carries. The file target has a case of its own, which covers a written file, a loaded file and a cancelled load. The EEPROM target has none, so a Send that cleared the marks while writing to the wrong memory would pass unnoticed, and so would a Get that read the wrong one.

The simulated sensor makes this easy to pin down, because it keeps two separate blocks and exposes them through ram() and eeprom(). Both start from the same default block, whose reference word is 512. Checking only the field and its mark would therefore be weak: before anything is stored, a Get from either memory shows 512. The case has to make the two memories differ first and then look at both. I read the word by its slot name through SlotIndex, which is already available from the included params.h, so that the checks say "reference" and not a bare index. A small fixture helper keeps the cast for the array index in one place.

With the EEPROM target chosen, entering 650 in NumReference must mark the field and give the Send button "1 edited field not sent". After Send, the EEPROM's reference word must be 650, the RAM's must still be 512, and both marks must be gone. Entering 660 and pressing Get must bring back 650 and clear the mark. Choosing the RAM target and pressing Get must then show 512. If Send went to the RAM by mistake, the wait for 650 in the EEPROM would time out. If Get read the RAM by mistake, the field would show 512 where 650 is expected.

For the Send step I wait for the stored word and not for a status text. The stored word is the outcome that matters, and I would only be assuming that the status wording for an EEPROM transfer matches the one for RAM. The frame also needs time to reach the sensor, so reading the block immediately after the click could be too early; a wait of up to 5000 ms covers that. The two Gets wait in the same way for the field to show the value read.

I do not check whether a mark survives a change of target while an edit is pending. That is a separate question, and nothing I rely on here settles it, so the EEPROM target is chosen before the first edit and the RAM target only after a Get has put the field in step. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -25,6 +25,10 @@
         return rt_test::Mark(panel(), field).rfind("not confirmed", 0) == 0 && kind == MARK_UNCONFIRMED;
     }
     std::string SendMark() { return rt_test::Mark(panel(), orv::BTNSend); }
+    // The word of the slot `name` in a parameter block of the sensor.
+    int Word(const kxsim::Block& block, const char* name) {
+        return block[static_cast<std::size_t>(orv::SlotIndex(name))];
+    }
     bool StatusShows(const std::string& text) {
         return rt_test::WaitUntil([&] { return rt_test::Text(panel(), orv::TextStatus) == text; }, 5000);
     }
@@ -105,6 +109,34 @@
         EXPECT_EQ("", rt_test::Mark(panel(), field)) << field;
 }
 
+// With the EEPROM target Send and Get put the fields in step with the EEPROM;
+// the RAM keeps its own value, which a Get with the RAM target shows.
+TEST_F(UnsentEdits, WithTheEepromTargetSendAndGetPutTheFieldsInStepWithTheEeprom) {
+    using namespace orv;
+    rt_test::Click(panel(), RBTEeprom);
+
+    rt_test::EnterNumber(panel(), NumReference, 650);
+    EXPECT_TRUE(Marked(NumReference));
+    EXPECT_EQ("1 edited field not sent", SendMark());
+    rt_test::Click(panel(), BTNSend);
+    ASSERT_TRUE(rt_test::WaitUntil([&] { return Word(sensor->eeprom(), "reference") == 650; }, 5000));
+    EXPECT_EQ(512, Word(sensor->ram(), "reference"));
+    EXPECT_FALSE(Marked(NumReference));
+    EXPECT_EQ("", SendMark());
+
+    // Get replaces an edit with the EEPROM's value, not the RAM's.
+    rt_test::EnterNumber(panel(), NumReference, 660);
+    EXPECT_TRUE(Marked(NumReference));
+    rt_test::Click(panel(), BTNGet);
+    ASSERT_TRUE(rt_test::WaitUntil([&] { return rt_test::Int(panel(), NumReference) == 650; }, 5000));
+    EXPECT_FALSE(Marked(NumReference));
+
+    rt_test::Click(panel(), RBTRam);
+    rt_test::Click(panel(), BTNGet);
+    ASSERT_TRUE(rt_test::WaitUntil([&] { return rt_test::Int(panel(), NumReference) == 512; }, 5000));
+    EXPECT_FALSE(Marked(NumReference));
+}
+
 // With the file target a written file puts the fields in step, and so does a
 // loaded one; a cancelled load keeps the edits and their marks.
 TEST_F(UnsentEdits, FileWriteAndLoadPutTheFieldsInStepACancelKeepsTheEdits) {
